The sound bank tests compare the loaded files with a fresh synthesis and check that playing a sample returns a channel, but they never listen to anything. A one-shot that never stopped, or a start-up loop that fell silent after one pass, would go unnoticed. The whole-sample loops are set without looking at the result. Please have the tests check that the samples the two tests play are heard, that one-shots end and loops carry on, that setting loops leaves the sound data intact, and that the other-case path gives the same bank.

The two tests establish that each bank on disk matches its synthesis byte for byte, and then that `PlaySample` returns a channel that is not negative. That return value says only that a channel was started. It says nothing about what reaches the output, whether a one-shot falls silent at its end, or whether a looped sample is still sounding once its own length has passed. For sample data whose purpose is to be heard, that is the larger half of the question.

There are two smaller gaps in the battle test. The loop over samples 19, 13, 16, 25 and 20 to 24 calls `SetSampleLoop` with fractions 0.0f and 1.0f and checks nothing afterwards. The reload through `Sfx/PACK_SONIDOS.afx` only has to return something that is not null, so opening some other valid bank would pass.

The obvious way to listen is the manual device with `dsound_testing::Pull`. I decide against it here. An audio thread refills the streaming buffer there, so a test that wants to know exactly when a sample ends would have to coordinate with that thread for each half. The `Mixer` class can be built on its own, with an output buffer the test owns, and it mixes one half per `Mix` call. That gives the same mixing code on a deterministic clock, and it leaves the existing `PlaySample` checks to cover the path through the running sound system.

The new helper, `ExpectPlaysItsLength`, builds a 16-bit stereo mixer at 22050 Hz with 1024 frames per half and plays one sample centred at volume 64. It works out how many frames the sample lasts from its length, its width and its rate, divides by 1024 and adds two halves as a margin for rounding. It then mixes that many halves, followed by the same number again. Any non-zero output value counts as audible, and the two stretches are recorded separately as `heard` and `heard_past_end`.

Take an 8-bit one-shot of 3000 bytes at 22050 Hz as an example. It lasts 3000 frames, so the first stretch is 3000 / 1024 + 2 = 4 halves, or 4096 frames, and the second stretch is 4 more. Under the present lines the sample passes as soon as it gets a channel, even if it repeats forever. Under the new lines the second stretch has to be all zeros. A looped sample of the same size has to be audible in that second stretch, because by then it has started over.

The expectation for the second stretch is simply `Looped(header)`, read from the bank as it is at that moment. In the battle test this runs after all the start-up loops have been set, so the engine loops and the whole-sample loops are heard in the form the program uses. For the first stretch I compare `heard` with whether the data contains any non-zero byte. That holds the mixer to account for every sample with content, without assuming that every number in the battle bank carries an audible sound. The byte comparison with the synthesis already guards the content itself.

`SetSampleLoop` writes into the loaded bank, which is why the whole-file comparison has to run before it. Afterwards nothing checks that the write stayed within the loop fields. A second helper, `ExpectHoldsSound`, compares one sample with the `SoundBankSample` it was written from: the rate, the flags outside `kSampleLoopMask`, the length and every data byte. It leaves out the loop mode and the loop fields, since those are what the call is meant to change. Running it over samples 0 to 69 after the loops are set would catch a write that landed in a neighbouring header or in the data.

For the whole-sample loops the test now reads the header back. The mode has to be `kSampleLoopForward`, the loop has to start at 0, and its length may not exceed the sample's. It may fall slightly short, because `kSampleEvenLoop` makes the length even. The flag's description does not say whether that means even in bytes or in samples, so I allow up to three missing bytes, which covers both readings. With a sample of 5000 bytes, a loop of 5000 or 4998 passes. A loop of 2500, which the present lines accept silently, fails because 2504 is not greater than 5000.

The reload check becomes a comparison with the bytes kept from the start of the test. That pins down two things. The other letter case has to lead to the same file, and a fresh load has to bring back the loops from disk rather than the ones just set on the first copy. The loader is documented to read the whole file into a block, so this should hold without any change to the engine.

The menu test uses both helpers for samples 0, 2 and 3, the same three it already plays. Sample 1 is documented as unused in the front end's bank, so I leave it to the byte comparison. Both tests now keep the synthesised sounds in a local variable, because the per-sample checks need them again. I assert the size of that vector first, so that a shorter synthesis fails cleanly instead of indexing past the end.

The order of destruction matters in the mixing helper. The mixer holds a pointer to the output vector, and its channels point into the bank. The vector is declared before the mixer, and the mixer is gone when the helper returns, well before `FreeSoundBank` runs. Its channels are also separate from the global ones, so the 64-channel limit described in the existing comment about stopping each play is unaffected.

Every existing check stays as it is. The additional cost is a few seconds of mixed audio per sample at most, probably, computed as fast as the processor allows and with no waiting. The comment above the fixture also needs a sentence about the later checks, since it explains why the byte comparison comes first.

@@ -2,10 +2,13 @@
 // folder, opened the way the programs open them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "SampleSounds.h"
+#include "engine/sound/Mixer.h"
 #include "platform/dsound_testing.h"
 #include "sound_test_support.h"
 
@@ -14,7 +17,9 @@
 // Each test runs inside the game folder with the manual sound device on, loads a bank by relative
 // path and compares its bytes with a fresh synthesis of the same sounds. The battle test then cuts
 // loops with SetSampleLoop, which changes headers inside the loaded bank, and plays samples 0 to
-// 69. The byte comparison therefore has to come before the first SetSampleLoop call.
+// 69. The byte comparison therefore has to come before the first SetSampleLoop call. What the loops
+// must leave alone is compared sample by sample after them, and the samples are then listened to
+// on a mixer outside the device.
 class SampleDataBanks : public ::testing::Test {
 protected:
     // The manual device is selected before InitAudio starts the audio. A failed ASSERT here skips
@@ -40,12 +45,54 @@
 
 bool Looped(const SampleHeader& header) { return (header.flags & kSampleLoopMask) != 0; }
 
+// Compares a sample with the sound it was written from. The loop mode and the loop fields are left
+// out, so this must hold after SetSampleLoop too.
+void ExpectHoldsSound(const SoundBank& bank, int32_t sample, const SoundBankSample& sound) {
+    SampleHeader header;
+    const uint8_t* data;
+    ASSERT_TRUE(bank.FindSample(sample, &header, &data)) << "sample " << sample;
+    EXPECT_EQ(header.rate, sound.rate) << "sample " << sample;
+    EXPECT_EQ(header.flags & ~kSampleLoopMask, sound.flags & ~kSampleLoopMask) << "sample " << sample;
+    ASSERT_EQ(header.length, sound.data.size()) << "sample " << sample;
+    EXPECT_TRUE(std::equal(sound.data.begin(), sound.data.end(), data)) << "sample " << sample;
+}
+
+// Mixes the sample for its own length and then for as long again: a one-shot must be silent in the
+// second stretch, a loop must still sound. The mixer is the test's own, so no audio thread runs it.
+void ExpectPlaysItsLength(const SoundBank& bank, int32_t sample) {
+    constexpr uint32_t kMixRate = 22050, kHalfFrames = 1024;
+    SampleHeader header;
+    const uint8_t* data;
+    ASSERT_TRUE(bank.FindSample(sample, &header, &data)) << "sample " << sample;
+    std::vector<int16_t> half(kHalfFrames * 2);
+    Mixer mixer(kMixerOutput16Bit | kMixerOutputStereo, kMixRate, kEffectChannels, half.data(),
+                static_cast<uint32_t>(half.size() * sizeof(int16_t)));
+    ASSERT_GE(mixer.PlaySample(&bank, sample, 128, 64), 0) << "sample " << sample;
+
+    uint32_t width = (header.flags & kSample16Bit) ? 2 : 1;
+    uint64_t frames = uint64_t{header.length} / width * kMixRate / header.rate;
+    uint64_t halves = frames / kHalfFrames + 2;  // rounded up, with room to spare
+    bool heard = false, heard_past_end = false;
+    for (uint64_t i = 0; i < 2 * halves; ++i) {
+        mixer.SetOutputBuffer(half.data());
+        mixer.Mix();
+        bool audible = std::any_of(half.begin(), half.end(), [](int16_t value) { return value != 0; });
+        (i < halves ? heard : heard_past_end) |= audible;
+    }
+    bool has_sound = std::any_of(data, data + header.length, [](uint8_t value) { return value != 0; });
+    EXPECT_EQ(heard, has_sound) << "sample " << sample;
+    EXPECT_EQ(heard_past_end, Looped(header)) << "sample " << sample;
+}
+
 }  // namespace
 
 TEST_F(SampleDataBanks, BattleBankHoldsEverySampleTheProgramPlays) {
     SoundBank* bank = LoadSoundBank("sfx/pack_sonidos.afx");
     ASSERT_NE(bank, nullptr);
-    EXPECT_EQ(bank->Bytes(), WriteSoundBank(BattleSounds()).bytes);  // the synthesis is deterministic
+    const std::vector<SoundBankSample> sounds = BattleSounds();
+    ASSERT_GE(sounds.size(), 70u);
+    const std::vector<uint8_t> file_bytes = WriteSoundBank(sounds).bytes;
+    EXPECT_EQ(bank->Bytes(), file_bytes);  // the synthesis is deterministic
     ASSERT_GE(bank->SampleCount(), 70u);
     for (int32_t i = 0; i < static_cast<int32_t>(bank->SampleCount()); ++i) {
         SampleHeader header;
@@ -85,7 +132,17 @@
         EXPECT_EQ(std::memcmp(data + (first - 1) * width, data + (end - 1) * width, width), 0)
             << "sample " << loop.sample;
     }
-    for (int32_t i : {19, 13, 16, 25, 20, 21, 22, 23, 24}) SetSampleLoop(bank, i, 1, 0.0f, 1.0f);
+    for (int32_t i : {19, 13, 16, 25, 20, 21, 22, 23, 24}) {
+        SetSampleLoop(bank, i, 1, 0.0f, 1.0f);
+        SampleHeader header;
+        const uint8_t* data;
+        ASSERT_TRUE(bank->FindSample(i, &header, &data)) << "sample " << i;
+        EXPECT_EQ(header.flags & kSampleLoopMask, kSampleLoopForward) << "sample " << i;
+        EXPECT_EQ(header.loop_start, 0u) << "sample " << i;
+        // The whole sample, less at most what making the length even takes away.
+        EXPECT_LE(header.loop_length, header.length) << "sample " << i;
+        EXPECT_GT(header.loop_length + 4, header.length) << "sample " << i;
+    }
     // Stopping after each play hands the channel back. Without it, seventy plays could run out of
     // the 64 channels.
     for (int32_t i = 0; i < 70; ++i) {
@@ -93,20 +150,29 @@
         EXPECT_GE(channel, 0) << "sample " << i;
         StopSample(channel);
     }
+    for (int32_t i = 0; i < 70; ++i) {
+        ExpectHoldsSound(*bank, i, sounds[i]);
+        ExpectPlaysItsLength(*bank, i);
+    }
     FreeSoundBank(bank);
 
     // The same file in other letter case must still be found.
     SoundBank* again = LoadSoundBank("Sfx/PACK_SONIDOS.afx");
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Bytes(), file_bytes);  // with the file's loops, not the ones set above
     FreeSoundBank(again);
 }
 
 TEST_F(SampleDataBanks, MenuBankHoldsFourSamples) {
     SoundBank* bank = LoadSoundBank("fichas/sfx/sonidos.DAT");
     ASSERT_NE(bank, nullptr);
-    EXPECT_EQ(bank->Bytes(), WriteSoundBank(MenuSounds()).bytes);
+    const std::vector<SoundBankSample> sounds = MenuSounds();
+    ASSERT_EQ(sounds.size(), 4u);
+    EXPECT_EQ(bank->Bytes(), WriteSoundBank(sounds).bytes);
     EXPECT_EQ(bank->SampleCount(), 4u);
     for (int32_t i : {0, 2, 3}) {
+        ExpectHoldsSound(*bank, i, sounds[i]);
+        ExpectPlaysItsLength(*bank, i);
         int32_t channel = PlaySample(bank, i, 128, 64);
         EXPECT_GE(channel, 0) << "sample " << i;
     }
